A material's colours can only be written whole by name. Fading a material or shifting one channel means reading the colour, altering it and writing it back. If the colour was never set, that read gives a fallback and not the colour being drawn, so the other channels are easily lost.

Let the float accessors address one channel, as in "_Color.a" or "_SkyTint.b", with r, g, b and a accepted. Writing a channel must leave the other three as drawn, and the colour then counts as set. Reading a channel of an unset colour gives the caller's fallback. Float names without such a suffix behave as before.

The float accessors treat a property name as an opaque key. set_float() writes floats_[property] and calls resolve(), get_float() looks the same key up, and has_float() asks whether it is there. A name such as "_Color.a" is therefore accepted today, but it becomes an unrelated entry in floats_. resolve() takes fields_.color from the colour named "_Color", so the value has no effect on what is drawn, and nothing tells the caller so.

The route that does work today is to read the colour, alter one component and write the whole vector back. Its weakness is the unset case. resolve() passes defaults.color as the fallback for "_Color", but a caller who asks get_color() for the same name without giving a fallback gets the zero colour. The caller and the shaders then disagree about what an unset colour is, and the write-back makes the caller's version real.

Take a fresh material with nothing set. Its fields().color is (1, 1, 1, 1). Under the present lines, set_float("_Color.a", 0.5f) stores 0.5 in floats_ and leaves fields().color at (1, 1, 1, 1). Reading with get_color("_Color"), setting alpha to 0.5 and writing the result back gives (0, 0, 0, 0.5), so a white material turns black while it fades. With the channel form understood, the same set_float() call gives (1, 1, 1, 0.5), which is what the caller means.

The sky colours show the same thing with less obvious numbers. The struct's initial sky_zenith is (0.25, 0.45, 0.85), and resolve() widens it with an alpha of 1 before using it as the fallback for "_SkyTint". After set_float("_SkyTint.b", 0.4f), I want the stored colour to be (0.25, 0.45, 0.4, 1) and sky_zenith to be (0.25, 0.45, 0.4). Today that call leaves sky_zenith alone. Writing "_SkyTint.a" will store an alpha that the resolved sky colour drops, because resolve() narrows it to glm::vec3, exactly as it does for a whole colour.

I extend the existing float accessors because a channel is a float, and the three of them already have the right signatures and fallback rules. It also keeps the public interface as it is. The channel value goes into colors_ and not into a separate override in floats_. An override would leave two sources for one colour, and a later set_color() would then need a rule about which one wins. With a single entry, the last write wins, and get_color() returns the same colour that resolve() uses.

The starting value of an unset colour needs one definition. If set_float() had its own list of defaults beside the one in resolve(), the two could drift apart, and the bug from the read-and-write-back route would return in another form. So I put the mapping from colour name to default in one function, built from the initialisers of MaterialFields, and have both set_float() and resolve() use it. The five colours that resolve() reads get the same fallbacks as before. A colour name that the shaders do not read starts from zero, which matches what get_color() gives by default.

Parsing should be strict, so that ordinary float names are left alone. Only a name whose last two characters are a dot and one of r, g, b or a, with at least one character before the dot, is a channel. "_Exposure", "_Glossiness" and "_NightOnly", which the game code sets, contain no dot and still go to floats_. "_Color.x" and ".a" also remain plain floats. I accept only the rgba letters, because these are colours and a second spelling adds nothing.

Some effects follow from storing a channel in the colour. Once "_Color.a" is written, the whole colour counts as set, so has_float("_Color.g") is true and get_float("_Color.g") returns 1 on the fresh material above. get_color("_Color") also stops returning its fallback. Until then, get_float("_Color.a", 0.3f) returns 0.3, in line with every other unset name. A caller that already uses a plain float with such a suffix still reads back what it wrote, but the value now lives in a colour. I know of no such caller, though a search for dotted names is still worthwhile.

The cost is small. Each float call gains a check of the last two characters, and the substring is built only for a real channel name. resolve() will build a default MaterialFields for each colour it looks up, which means a few vectors and two empty shared pointers. It runs when a property changes and not per draw, so I prefer the single definition to saving that work. The comment at the top of the source also has to mention the channel form, since it describes how named values are stored.

A test should pin down the unset case first: "_Color.a" set to 0.5 on a new material gives (1, 1, 1, 0.5) in both fields().color and get_color("_Color"). It should then set a whole colour, change one channel and check that the other three survive. Further checks are the fallback and has_float() before and after a channel write, the "_SkyTint.b" example, and a name such as "_Color.x" that leaves the colour untouched.

@@ -2,27 +2,75 @@
  * Keeps named floats, colours, textures and keywords in maps and mirrors the ones the shaders read
  * into a typed struct. Each setter stores its value and then has resolve() rebuild that whole
  * struct, so the maps are the source and the struct is derived. Getters by name read the maps and
- * hand back a fallback for an unset name.
+ * hand back a fallback for an unset name. A float name ending in ".r", ".g", ".b" or ".a" is one
+ * channel of the colour named before the dot ("_Color.a"), and lives in that colour's entry.
  */
 #include "engine/render/material.h"
 
+#include <optional>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// "_Color.a" is colour "_Color", index 3.
+struct ColorChannel {
+  std::string color;
+  glm::length_t index;
+};
+
+// Empty for a plain float name, which is any name without a channel suffix.
+std::optional<ColorChannel> parse_channel(const std::string& property) {
+  constexpr std::string_view kChannels = "rgba";
+  if (property.size() < 3 || property[property.size() - 2] != '.') return std::nullopt;
+  const auto index = kChannels.find(property.back());
+  if (index == std::string_view::npos) return std::nullopt;
+  return ColorChannel{property.substr(0, property.size() - 2), static_cast<glm::length_t>(index)};
+}
+
+// What the shaders get for a colour while it is unset. A name they do not read gives zero, like
+// get_color() without a fallback.
+glm::vec4 default_color(const std::string& property) {
+  const MaterialFields defaults;
+  if (property == "_Color") return defaults.color;
+  if (property == "_EmissionColor") return defaults.emission_color;
+  if (property == "_SkyTint") return glm::vec4(defaults.sky_zenith, 1.0f);
+  if (property == "_HorizonColor") return glm::vec4(defaults.sky_horizon, 1.0f);
+  if (property == "_GroundColor") return glm::vec4(defaults.sky_ground, 1.0f);
+  return glm::vec4(0.0f);
+}
+
+}  // namespace
 
 // No resolve() here: with the maps empty it would give the same defaults fields_ already starts
 // with.
 Material::Material(std::string material_name, ShaderKind kind) : name(std::move(material_name)), shader(kind) {}
 
 void Material::set_float(const std::string& property, float value) {
-  floats_[property] = value;
+  if (const auto channel = parse_channel(property)) {
+    // An unset colour starts from what is drawn for it, so the other three channels stay put.
+    auto entry = colors_.try_emplace(channel->color, default_color(channel->color)).first;
+    entry->second[channel->index] = value;
+  } else {
+    floats_[property] = value;
+  }
   resolve();
 }
 
 float Material::get_float(const std::string& property, float fallback) const {
+  if (const auto channel = parse_channel(property)) {
+    auto entry = colors_.find(channel->color);
+    return entry == colors_.end() ? fallback : entry->second[channel->index];
+  }
   auto it = floats_.find(property);
   return it == floats_.end() ? fallback : it->second;
 }
 
-bool Material::has_float(const std::string& property) const { return floats_.contains(property); }
+bool Material::has_float(const std::string& property) const {
+  const auto channel = parse_channel(property);
+  return channel ? colors_.contains(channel->color) : floats_.contains(property);
+}
 
 void Material::set_color(const std::string& property, glm::vec4 value) {
   colors_[property] = value;
@@ -78,14 +126,17 @@
   // Fallbacks for colours, exposure and gloss come from the struct's own initialisers: with
   // "_Exposure" unset, fields().exposure is 1 while get_float("_Exposure") gives 0.
   const MaterialFields defaults;
-  fields_.color = get_color("_Color", defaults.color);
+  const auto drawn_color = [this](const std::string& property) {
+    return get_color(property, default_color(property));
+  };
+  fields_.color = drawn_color("_Color");
   fields_.main_texture = get_texture("_MainTex");
   fields_.emission = is_keyword_enabled("_EMISSION");
-  fields_.emission_color = get_color("_EmissionColor", defaults.emission_color);
+  fields_.emission_color = drawn_color("_EmissionColor");
   fields_.emission_map = get_texture("_EmissionMap");
-  fields_.sky_zenith = glm::vec3(get_color("_SkyTint", glm::vec4(defaults.sky_zenith, 1.0f)));
-  fields_.sky_horizon = glm::vec3(get_color("_HorizonColor", glm::vec4(defaults.sky_horizon, 1.0f)));
-  fields_.sky_ground = glm::vec3(get_color("_GroundColor", glm::vec4(defaults.sky_ground, 1.0f)));
+  fields_.sky_zenith = glm::vec3(drawn_color("_SkyTint"));
+  fields_.sky_horizon = glm::vec3(drawn_color("_HorizonColor"));
+  fields_.sky_ground = glm::vec3(drawn_color("_GroundColor"));
   fields_.exposure = get_float("_Exposure", defaults.exposure);
   fields_.glossiness = get_float("_Glossiness", defaults.glossiness);
   fields_.night_only = get_float("_NightOnly", 0.0f) > 0.5f;
